The randomised level tree test compares only query results, so a large tree that never splits, or whose nodes carry wrong boxes, object lists or material counts, still passes it. The random scene also holds only static meshes, and each ray is checked for its first hit alone. Please check the structure of every node, on the small shape cases as well as on large scenes, including objects that share a centre. Compare queries too for moving objects and groups, before and after the moving ones leave the world, and for rays that ignore an object.

The randomised test builds a tree over 300 boxes, fires 400 rays and 400 spheres at it, and compares each answer with a plain pass over the list. That is a good test of the answers, but it says nothing about how the tree arrives at them. A root that keeps all 300 boxes in one leaf gives the same nearest hit and the same set of objects, so the test passes even when the tree does no splitting at all.

The small shape cases cover part of this, because they compare the printed tree as text. The text shows only names and nesting, though. A node with a wrong material count, a box that is too small or a missing entry in its static list prints exactly the same as a correct one. The material count matters because the split rule sums it over the two halves.

The header of CPLevelBranch promises enough to check a node without knowing which axis it chose. Each node bounds its objects with one box, counts the distinct materials of its static meshes, sorts its objects into static and dynamic, and keeps its objects even when it has children. The children are two non-empty halves, and splitting goes on until no axis separates the objects of a leaf. I want a recursive check that asserts these promises at every node.

One alternative is to write the split rule a second time in the test and compare whole shapes. I decide against it. That copy would need the exact midpoint arithmetic and tie-breaking, and it would probably repeat any mistake made in the tree itself. The structural check needs only a weaker fact: on at least one axis, the centre of every high object is greater than the centre of every low object. Any threshold split satisfies that, and the shape cases still pin the actual choice of axis.

For the box I use IntersectsSphere, which the sphere comparison already calls on the pick boxes. The eight corners of each object's volume are tested against the node's box with a radius of 0.01. A box is convex, so if all eight corners lie within that tolerance, the whole volume does too. The tolerance absorbs rounding at the random coordinates, while a box that leaves out an object by any meaningful distance still fails.

The material check has to follow the rule that the registration test already states: the wall's own material and its shadow material count, the moving crate's does not, and neither does the group's. The expected set therefore takes static objects of KindMesh only, with the shadow material when there is one. Running the check at the end of that test makes it cover a shadow material and all three sorts of object on one centre. The expected count there is 2, in a single leaf.

The leaf condition gives a strong total. If every leaf holds objects of one centre only, and the number of leaves equals the number of distinct centres, then nothing separable stays together and no shared centre is torn apart. For the scattered scene this means one leaf per distinct random centre, so the single-leaf tree from the first paragraph now fails at once.

Random floats practically never coincide, so shared centres need a scene of their own. I place 200 boxes on a lattice of 125 cells, using the index modulo 125. Boxes 0 and 125 both stand at (0, 0, 0), while box 6 stands at (10, 10, 0). The first 75 cells hold two boxes and the other 50 hold one, so a correct tree has 125 leaves. Whole multiples of 10 with a half extent of 1 keep the arithmetic exact, so rounding cannot separate two equal centres.

The second gap is in the rays. A ray that strikes one box at length 12 and another at length 30, with a query length of 50, is compared today for the hit at 12 alone. The new comparison does that first and then repeats the ray with its ignore field set to the object just hit, starting again from length 50. If ignoring works as its name suggests, both passes then end at 30. The test demands only that the tree and the list agree, so it does not rest on my reading of that field.

While I am there, the ray comparison also covers hitPoint and scriptedObject, which callers of RayQuery read after a pick. Both belong to the final hit, so they should not depend on the order in which objects are visited. I leave hitPlane out. When a ray starts inside a box the hit is at length 0, and I would have to check which plane, if any, is written then before demanding equality.

The third gap is the sort of object. Every box in the random scene is a static mesh, yet moving objects and groups take part in the queries as well. The mixed scene makes every third object moving and every third a group. After RemoveDynamicObjects only the static meshes are still added, but the header says the lists stay, so the structure and the query comparison must hold a second time.

The order of random draws deserves care. If a ray starts inside two overlapping boxes, both are hit at length 0, and the winner may depend on the order of visiting. A fresh seed could produce such a ray and fail for no good reason. I therefore keep the seed 20240531 and the order of the draws, and CompareQueries puts the generator back before it returns. Each comparison of either scene then replays the same 400 rays and 400 spheres.

This leads to a small fixture for the scattered scene, with the scene and the comparison as separate members, because two tests now need both. The old threshold of more than 40 hits stays on the all-static scene. The mixed scene asks only for more than 0, since I do not know whether a group can be hit by a ray. The comparison of hit flags becomes an EXPECT inside a helper that returns a value, so a mismatch still fails the test but no longer ends it early.

The empty tree needs one more line of its own. The recursive check demands a box at every node, and an empty root has none, so I do not run it there. That test claims the tree has no children but looks only at the high child, so it now looks at the low child too. Everything else depends on accessors that the tree and the objects already offer, so no production code has to change.

@@ -4,8 +4,10 @@
  * materials and every mesh it makes; Tree hands the list to SetObjects, calls Build(0) and returns
  * the root, and Shape prints the tree so split choices compare as text. The shape cases show the
  * split rule: a leaf splits along an axis that separates its centres, a centre on the midpoint
- * goes low, and the axis whose halves use fewer distinct materials in sum wins, ties keeping x. A
- * randomised test compares tree queries with a test of every object.
+ * goes low, and the axis whose halves use fewer distinct materials in sum wins, ties keeping x.
+ * CheckTree tests what must hold at every node whichever axis was chosen: its box, its lists, its
+ * material count and its two halves. Randomised tests compare tree queries with a test of every
+ * object, for static scenery and for a mix with moving objects and groups.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,90 @@
         return "{" + names + "}";
     }
 
+    // The list ordered by address, to compare lists that may differ in order.
+    static ObjectList Sorted(ObjectList list) {
+        std::sort(list.begin(), list.end(), [](const CPRefPtr<CPGameObject>& a, const CPRefPtr<CPGameObject>& b) {
+            return a.Get() < b.Get();
+        });
+        return list;
+    }
+
+    // Whether some axis has every high centre above every low one; neither list is empty.
+    static bool Separated(const ObjectList& high, const ObjectList& low) {
+        for (float D3DXVECTOR3::*axis : {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z}) {
+            const auto below = [axis](const CPRefPtr<CPGameObject>& a, const CPRefPtr<CPGameObject>& b) {
+                return a->GetPosition().*axis < b->GetPosition().*axis;
+            };
+            if (below(*std::max_element(low.begin(), low.end(), below),
+                      *std::min_element(high.begin(), high.end(), below))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks a node that holds objects, then its children, and counts the leaves.
+    static void CheckNode(const CPLevelBranch& node, size_t& leaves) {
+        ASSERT_TRUE(node.HasBox());
+        const ObjectList& held = node.GetObjects();
+        ObjectList still;
+        ObjectList moving;
+        std::set<const CPMaterial*> used;
+        for (const CPRefPtr<CPGameObject>& object : held) {
+            (object->IsStatic() ? still : moving).push_back(object);
+            // Only static meshes give their materials, the shadow's included.
+            if (object->IsStatic() && object->GetKind() == CPGameObject::KindMesh) {
+                used.insert(object->GetRenderable()->GetMaterial().Get());
+                if (object->GetShadowMaterial()) {
+                    used.insert(object->GetShadowMaterial().Get());
+                }
+            }
+            // The node's box holds the object when it reaches all eight corners.
+            const D3DXVECTOR3& half = object->GetBoundingVolume().GetHalfExtents();
+            for (int corner = 0; corner < 8; ++corner) {
+                const D3DXVECTOR3 offset((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                                         (corner & 4) != 0 ? half.z : -half.z);
+                EXPECT_TRUE(node.GetBox().IntersectsSphere(object->GetPosition() + offset, 0.01f))
+                    << object->GetName() << " corner " << corner;
+            }
+        }
+        EXPECT_EQ(Sorted(node.GetStaticObjects()), Sorted(still));
+        EXPECT_EQ(Sorted(node.GetDynamicObjects()), Sorted(moving));
+        EXPECT_EQ(node.GetMaterialCount(), used.size());
+        if (!node.GetHighChild()) {
+            EXPECT_FALSE(node.GetLowChild());
+            for (const CPRefPtr<CPGameObject>& object : held) {
+                EXPECT_EQ(object->GetPosition(), held.front()->GetPosition()) << object->GetName();
+            }
+            ++leaves;
+            return;
+        }
+        ASSERT_TRUE(node.GetLowChild());
+        const ObjectList& high = node.GetHighChild()->GetObjects();
+        const ObjectList& low = node.GetLowChild()->GetObjects();
+        ASSERT_FALSE(high.empty() || low.empty());
+        EXPECT_TRUE(Separated(high, low));
+        ObjectList halves = high;
+        halves.insert(halves.end(), low.begin(), low.end());
+        EXPECT_EQ(Sorted(halves), Sorted(held));
+        CheckNode(*node.GetHighChild(), leaves);
+        CheckNode(*node.GetLowChild(), leaves);
+    }
+
+    // Checks every node of a tree over the fixture's objects, which has one leaf for each
+    // distinct centre.
+    void CheckTree(const CPLevelBranch& root) const {
+        std::set<std::array<float, 3>> centres;
+        for (const CPRefPtr<CPGameObject>& object : objects) {
+            const D3DXVECTOR3& centre = object->GetPosition();
+            centres.insert(std::array<float, 3>{centre.x, centre.y, centre.z});
+        }
+        EXPECT_EQ(Sorted(root.GetObjects()), Sorted(objects));
+        size_t leaves = 0;
+        CheckNode(root, leaves);
+        EXPECT_EQ(leaves, centres.size());
+    }
+
     // Indexed by the material number of a mesh or spec.
     std::array<CPRefPtr<CPMaterial>, 5> materials;
     // Every mesh made so far, in creation order; Tree builds from this list.
@@ -113,7 +200,9 @@
     for (const ObjectSpec& spec : GetParam().objects) {
         Mesh(spec.name, spec.centre, spec.material);
     }
-    EXPECT_EQ(Shape(*Tree()), GetParam().shape);
+    const CPRefPtr<CPLevelBranch> root = Tree();
+    EXPECT_EQ(Shape(*root), GetParam().shape);
+    CheckTree(*root);
 }
 
 // With a and b on material 0 at y 0 and c and d on 1 at y 10, splitting on x gives halves using 2
@@ -148,6 +237,7 @@
     const CPRefPtr<CPLevelBranch> root = Tree();
     EXPECT_FALSE(root->HasBox());
     EXPECT_FALSE(root->GetHighChild());
+    EXPECT_FALSE(root->GetLowChild());
     RayQuery query;
     query.direction = D3DXVECTOR3(1, 0, 0);
     query.length = 1000.0f;
@@ -182,6 +272,7 @@
     EXPECT_FALSE(crate->IsAdded());
     EXPECT_TRUE(wall->IsAdded());
     EXPECT_EQ(root->GetObjects().size(), 3u);
+    CheckTree(*root);
 }
 
 // Scenery that collides and has a body shape gets its body; scenery that
@@ -216,19 +307,50 @@
     EXPECT_EQ(found, (ObjectList{high, low}));
 }
 
-// Ray and sphere queries through the tree find what a test of every object
-// finds: the same nearest hit and the same objects.
-TEST_F(LevelBranchTest, QueriesMatchATestOfEveryObject) {
+// A scene of random boxes, and the queries that compare its tree with a test
+// of every object.
+class ScatteredSceneTest : public LevelBranchTest {
+protected:
+    // Makes the boxes, all static meshes; called once, before any comparison.
+    void Scatter();
+    // Gives back the object the ray hits, or none.
+    CPRefPtr<CPGameObject> CompareRay(const CPRefPtr<CPLevelBranch>& root, RayQuery query) const;
+    // Gives back how many rays hit; each call runs the same queries.
+    int CompareQueries(const CPRefPtr<CPLevelBranch>& root);
+
     // A fixed seed keeps the 300 boxes and 400 queries the same on every run.
-    std::mt19937 random(20240531);
-    std::uniform_real_distribution<float> place(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> size(0.2f, 4.0f);
-    std::uniform_int_distribution<int> material(0, 4);
+    std::mt19937 random{20240531};
+    std::uniform_real_distribution<float> place{-50.0f, 50.0f};
+    std::uniform_real_distribution<float> size{0.2f, 4.0f};
+    std::uniform_int_distribution<int> material{0, 4};
+};
+
+void ScatteredSceneTest::Scatter() {
     for (int i = 0; i < 300; ++i) {
         Mesh("o" + std::to_string(i), D3DXVECTOR3(place(random), place(random), place(random)), material(random),
              D3DXVECTOR3(size(random), size(random), size(random)));
     }
-    const CPRefPtr<CPLevelBranch> root = Tree();
+}
+
+CPRefPtr<CPGameObject> ScatteredSceneTest::CompareRay(const CPRefPtr<CPLevelBranch>& root, RayQuery query) const {
+    // The copy gives the every-object pass the same ray the tree query starts with.
+    RayQuery every = query;
+    const bool treeHit = root->IntersectRay(query);
+    bool everyHit = false;
+    for (const CPRefPtr<CPGameObject>& object : objects) {
+        // The object's call comes before the || so no object is skipped once a hit is found.
+        everyHit = object->IntersectRay(every) || everyHit;
+    }
+    EXPECT_EQ(treeHit, everyHit);
+    EXPECT_EQ(query.hitObject, every.hitObject);
+    EXPECT_EQ(query.scriptedObject, every.scriptedObject);
+    EXPECT_EQ(query.length, every.length);
+    EXPECT_EQ(query.hitPoint, every.hitPoint);
+    return query.hitObject;
+}
+
+int ScatteredSceneTest::CompareQueries(const CPRefPtr<CPLevelBranch>& root) {
+    const std::mt19937 start = random;
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         RayQuery query;
@@ -236,21 +358,15 @@
         const D3DXVECTOR3 towards(place(random), place(random), place(random));
         plat::gfxx::D3DXVec3Normalize(&query.direction, &towards);
         query.length = 30.0f + size(random) * 20.0f;
-        // The copy gives the every-object pass the same origin, direction and length the tree
-        // query starts with.
-        RayQuery every = query;
-        const bool treeHit = root->IntersectRay(query);
-        bool everyHit = false;
-        for (const CPRefPtr<CPGameObject>& object : objects) {
-            // The object's call comes before the || so no object is skipped once a hit is found;
-            // the same every query goes to each object in turn and must end with the tree's
-            // hitObject and length.
-            everyHit = object->IntersectRay(every) || everyHit;
-        }
-        ASSERT_EQ(treeHit, everyHit) << "ray " << i;
-        EXPECT_EQ(query.hitObject, every.hitObject) << "ray " << i;
-        EXPECT_EQ(query.length, every.length) << "ray " << i;
-        hits += treeHit ? 1 : 0;
+        SCOPED_TRACE("query " + std::to_string(i));
+        const CPRefPtr<CPGameObject> hit = CompareRay(root, query);
+        if (hit) {
+            ++hits;
+            // The same ray again at its full length, ignoring what it hit first.
+            SCOPED_TRACE("ignoring " + hit->GetName());
+            query.ignore = hit.Get();
+            CompareRay(root, query);
+        }
 
         const D3DXVECTOR3 centre(place(random), place(random), place(random));
         const float radius = size(random) * 3.0f;
@@ -262,16 +378,55 @@
                 expected.push_back(object);
             }
         }
-        // Tree order differs from list order, so both lists are sorted by address before
-        // comparing.
-        const auto byAddress = [](const CPRefPtr<CPGameObject>& a, const CPRefPtr<CPGameObject>& b) {
-            return a.Get() < b.Get();
-        };
-        std::sort(found.begin(), found.end(), byAddress);
-        std::sort(expected.begin(), expected.end(), byAddress);
-        EXPECT_EQ(found, expected) << "sphere " << i;
-    }
-    EXPECT_GT(hits, 40) << "the rays must hit something to tell";
+        // Tree order differs from list order, so both lists are sorted before comparing.
+        EXPECT_EQ(Sorted(found), Sorted(expected)) << "sphere " << i;
+    }
+    // The next comparison draws the same queries again.
+    random = start;
+    return hits;
+}
+
+// Ray and sphere queries through the tree find what a test of every object
+// finds: the same nearest hit and the same objects.
+TEST_F(ScatteredSceneTest, QueriesMatchATestOfEveryObject) {
+    Scatter();
+    const CPRefPtr<CPLevelBranch> root = Tree();
+    CheckTree(*root);
+    EXPECT_GT(CompareQueries(root), 40) << "the rays must hit something to tell";
+}
+
+// Moving objects and groups are split and found like scenery, and taking the
+// moving ones out of the world changes neither the nodes nor the answers.
+TEST_F(ScatteredSceneTest, AMixedSceneMatchesBeforeAndAfterTheLevelStops) {
+    Scatter();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 3 == 1) {
+            objects[i]->SetStatic(0);
+        } else if (i % 3 == 2) {
+            objects[i]->SetKind(CPGameObject::KindGroup);
+        }
+    }
+    const CPRefPtr<CPLevelBranch> root = Tree();
+    CheckTree(*root);
+    EXPECT_GT(CompareQueries(root), 0);
+    root->RemoveDynamicObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->IsAdded(), i % 3 == 0) << objects[i]->GetName();
+    }
+    CheckTree(*root);
+    EXPECT_GT(CompareQueries(root), 0);
+}
+
+// 200 boxes on a lattice of 125 centres: the first 75 centres hold two boxes
+// each, which share a leaf, and every other box gets a leaf of its own.
+TEST_F(LevelBranchTest, OnlyBoxesOnOneCentreShareALeaf) {
+    for (int i = 0; i < 200; ++i) {
+        const int cell = i % 125;
+        const D3DXVECTOR3 steps(static_cast<float>(cell % 5), static_cast<float>(cell / 5 % 5),
+                                static_cast<float>(cell / 25));
+        Mesh("o" + std::to_string(i), steps * 10.0f, i % 3);
+    }
+    CheckTree(*Tree());
 }
 
 }  // namespace
